The scheduler tick bench always measures 10,000 events and 3,000 repeating series. A tick after a change reads every event, so its cost should grow with the store, but there is no way to measure that without changing the source.

Let whoever runs the bench choose the size of both stores, when timing and when writing a database to a file. A larger or smaller event store should cover the same stretch of time. Refuse unusable sizes with a message. Summary RESULT lines should appear only for stores of the standard size. Runs without sizes must behave as today.

The row counts are fixed at compile time. The loop in `make_db` runs to `kEvents`, the one in `make_series_db` runs to `kSeries`, and `main` passes the labels "10000 events" and "3000 series" as literals that merely repeat those constants. The only number that `main` takes from the command line is the tick count.

The size matters because of what the scheduler does. The comment on `QuietWindow` says that the service skips its scans while the database file is unchanged, and that those scans read every event. The cost of a tick after a change should therefore depend on the number of rows, while a quiet tick should barely notice it. One fixed size gives one point, and one point cannot show whether either expectation holds.

An attempt to pass a size today goes wrong silently. With `service_tick_bench 200 50000`, `main` reads only `argv[1]`, so it times 200 ticks on the usual stores and ignores 50000. With `service_tick_bench make-db FILE 50000`, `argc` is 4 and the comparison with 3 fails. Control then reaches `std::atoi("make-db")`, which gives 0, `std::max` raises that to 1, and the program times a single tick without ever writing to `FILE`.

I make the sizes optional trailing positional arguments: `[TICKS [EVENTS [SERIES]]]` for timing, and one extra argument after the file for each of the two writing commands. The program already takes everything by position, so named flags would bring in a second style and a parser for three numbers. An environment variable would be easier to forget between runs, and the usage comment at the top would describe it less naturally.

Raising the loop bound alone is not enough for the events. Local events start at 45 minutes plus 105 minutes per index, which ends just short of two years at 10,000 rows, as the comment beside that branch says. At 20,000 rows the same formula reaches about four years, and the imported events reach twice as far into the past. The store would then differ in shape as well as in size, and two measurements would no longer compare like with like.

So I scale the offset by `kEvents / rows`, multiplying before dividing so that integer division loses less than a minute. At the standard size the factor cancels exactly: index 9993 still starts 1,049,310 minutes from now. At 20,000 rows, index 19993 starts 1,049,677 minutes from now, which is also about 729 days. The arithmetic is done in `long long`, and even a million rows gives a product of only around 10^12.

The other dates need no scaling. The weekly series in `make_db` derive their start from `i % 50` and from a remainder modulo 9000, so they stay inside the same window for any count. The first local event still starts 45 minutes from now, because the scaled offset is never negative. With the 10-minute reminder that `CalendarEvent::create` gives, no local event falls due sooner than it does today. `make_series_db` also wraps its offset, modulo 1200 minutes. Only a store of fewer than 172 series fails to cover the whole twenty hours, and the comment there should say so.

A size has to be checked more strictly than the tick count. `std::atoi` would turn a typing error into 0, and the bench would then report on an almost empty store as if nothing were wrong. I use `std::strtol`, require the whole text to be consumed, and accept 1 to 1,000,000. Overflow needs no separate test, since `strtol` saturates at a value above that limit, and an empty text yields 0, which is below it. The upper limit also keeps `i * 53` and `i * 7` well within `int`. I leave the lenient handling of TICKS alone, because existing invocations may depend on it.

A bad size prints one line on standard error and ends the program with status 1, the status that `main` already returns when a measurement fails. Both sizes are read before either store is built, so a mistake in the last argument does not cost a long run first. For example, `service_tick_bench 200 5k` stops at once instead of measuring 5 events.

The RESULT lines need care. Their keys, such as `service_tick_cpu`, carry no size, and the comment says that they feed the summary table of `scripts/bench`. A figure for 50,000 events under the same key would look like a regression. I therefore print each pair only when its store has the standard size. `service_tick_bench 200 50000` then omits the two event lines and keeps the two series lines. The alternative of adding the size to the key would put unknown keys in front of that script, and I would have to check how it treats them.

`time_ticks` takes a plain function pointer whose only parameter is the path. I would rather let it accept any callable than thread a count through it, because it has no use for the count itself. With `const auto& make`, `main` passes a lambda that already holds the size, and the body can probably keep calling `make` just as it does now. The label also stays a `const char*`, now built from the real count, so it cannot disagree with the rows that were written.

The main thing to pin down is the default run: with no sizes, the start times relative to now, the labels and all four RESULT lines must match today's. Beyond that, `make-db FILE 20` should leave 20 events in the file, made up of 14 future, 3 imported and 3 weekly ones. The sizes 0, 1000001 and `12x` should each be refused with status 1, and 1 should be accepted.

@@ -1,10 +1,15 @@
 // CPU time of one reminder-scheduler tick over a store of 10,000 events, then
 // over one of 3,000 repeating series.
 //
-//   service_tick_bench make-db FILE          writes the bench database to FILE
-//   service_tick_bench make-series-db FILE   writes the series database to FILE
-//   service_tick_bench [TICKS]               times TICKS ticks (default 200) on
-//                                            each, fresh in a temporary directory
+//   service_tick_bench make-db FILE [EVENTS]
+//       writes the bench database to FILE
+//   service_tick_bench make-series-db FILE [SERIES]
+//       writes the series database to FILE
+//   service_tick_bench [TICKS [EVENTS [SERIES]]]
+//       times TICKS ticks (default 200) on each, fresh in a temporary directory
+//
+// EVENTS and SERIES set the number of rows, 1 to 1,000,000, in place of the
+// 10,000 and 3,000. A store of another size gets no RESULT lines.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -30,8 +35,9 @@
 
 // A calendar as it looks after months of use: past events are purged at
 // start, so what stays is the future, recurring series and imported events.
-// Every event has a reminder; past ones have fired.
-int make_db(const std::filesystem::path& file) {
+// Every event has a reminder; past ones have fired. A store of another size
+// covers the same time, more or less densely.
+int make_db(const std::filesystem::path& file, int rows) {
     std::filesystem::create_directories(file.parent_path());
     auto store = EventStore::open(file);
     if (!store) {
@@ -43,13 +49,16 @@
     const Instant now = now_utc();
     auto batch = store->begin_batch();
     if (!batch) return 1;
-    for (int i = 0; i < kEvents; i++) {
+    // The distance of event i from the first one: `gap` minutes per event at
+    // kEvents rows, and the same total span at any other number of rows.
+    auto spread = [rows](int i, long long gap) { return minutes(i * gap * kEvents / rows); };
+    for (int i = 0; i < rows; i++) {
         Instant start;
         CalendarEvent e = CalendarEvent::create(*calendar, "Event " + std::to_string(i), now);
         if (i % 20 < 14) {  // 70 %: local, within the next two years
-            start = now + minutes(45 + static_cast<long long>(i) * 105);
+            start = now + minutes(45) + spread(i, 105);
         } else if (i % 20 < 17) {  // 15 %: imported, in the past year
-            start = now - minutes(60 + static_cast<long long>(i) * 52);
+            start = now - minutes(60) - spread(i, 52);
             e.source = EventSource::Ics;
             e.reminders[0].fired_at = start - minutes(10);
         } else {  // 15 %: weekly local series that began in the past
@@ -74,8 +83,9 @@
 // Only series, daily and three times a week, spread over twenty hours of
 // the day that start two hours from now (so none is due while the bench
 // runs): half with a reminder ten minutes before, a quarter with two more an
-// hour before, the rest without.
-int make_series_db(const std::filesystem::path& file) {
+// hour before, the rest without. Fewer than 172 series cover only the first
+// part of the twenty hours.
+int make_series_db(const std::filesystem::path& file, int rows) {
     std::filesystem::create_directories(file.parent_path());
     auto store = EventStore::open(file);
     if (!store) return 1;
@@ -84,7 +94,7 @@
     const Instant day = now_utc() - days(30) + hours(2);
     auto batch = store->begin_batch();
     if (!batch) return 1;
-    for (int i = 0; i < kSeries; i++) {
+    for (int i = 0; i < rows; i++) {
         const Instant start = day + minutes((i * 7) % 1200);
         CalendarEvent e = CalendarEvent::create(*calendar, "Series " + std::to_string(i), start);
         e.end_utc = start + minutes(45);
@@ -112,7 +122,25 @@
     double full = 0;
 };
 
-Figures time_ticks(int (*make)(const std::filesystem::path&), int ticks, const char* what) {
+// The largest store that a size argument may ask for.
+constexpr int kMaxRows = 1000000;
+
+// The number of rows given as argument `index`, or `fallback` without that
+// argument; none, after a line on standard error, when it is not a whole
+// number from 1 to kMaxRows.
+std::optional<int> rows_argument(int argc, char** argv, int index, int fallback) {
+    if (argc <= index) return fallback;
+    char* end = nullptr;
+    const long rows = std::strtol(argv[index], &end, 10);
+    if (*end != '\0' || rows < 1 || rows > kMaxRows) {
+        std::fprintf(stderr, "not a number of rows from 1 to %d: %s\n", kMaxRows, argv[index]);
+        return std::nullopt;
+    }
+    return static_cast<int>(rows);
+}
+
+// `make` writes the store to the path it is given and returns 0 on success.
+Figures time_ticks(const auto& make, int ticks, const char* what) {
     char tmpl[] = "/tmp/pellor-bench-XXXXXX";
     if (!::mkdtemp(tmpl)) return {-1, -1};
     const std::filesystem::path dir = tmpl;
@@ -160,16 +188,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "make-db") return make_db(argv[2]);
-    if (argc == 3 && std::string(argv[1]) == "make-series-db") return make_series_db(argv[2]);
+    const bool names_file = argc == 3 || argc == 4;
+    if (names_file && std::string(argv[1]) == "make-db") {
+        const auto rows = rows_argument(argc, argv, 3, kEvents);
+        return rows ? make_db(argv[2], *rows) : 1;
+    }
+    if (names_file && std::string(argv[1]) == "make-series-db") {
+        const auto rows = rows_argument(argc, argv, 3, kSeries);
+        return rows ? make_series_db(argv[2], *rows) : 1;
+    }
     const int ticks = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 200;
-    Figures events = time_ticks(make_db, ticks, "10000 events");
-    Figures series = time_ticks(make_series_db, ticks, "3000 series");
+    const auto event_rows = rows_argument(argc, argv, 2, kEvents);
+    const auto series_rows = rows_argument(argc, argv, 3, kSeries);
+    if (!event_rows || !series_rows) return 1;
+    const std::string events_label = std::to_string(*event_rows) + " events";
+    const std::string series_label = std::to_string(*series_rows) + " series";
+    auto make_events = [&](const std::filesystem::path& file) { return make_db(file, *event_rows); };
+    auto make_series = [&](const std::filesystem::path& file) { return make_series_db(file, *series_rows); };
+    Figures events = time_ticks(make_events, ticks, events_label.c_str());
+    Figures series = time_ticks(make_series, ticks, series_label.c_str());
     if (events.quiet < 0 || series.quiet < 0) return 1;
-    // For scripts/bench's summary table: key, ours, peer (none), unit.
-    std::printf("RESULT\tservice_tick_cpu\t%.2f\t\tms\n", events.quiet);
-    std::printf("RESULT\tservice_tick_cpu_after_change\t%.2f\t\tms\n", events.full);
-    std::printf("RESULT\tservice_series_tick_cpu\t%.2f\t\tms\n", series.quiet);
-    std::printf("RESULT\tservice_series_tick_cpu_after_change\t%.2f\t\tms\n", series.full);
+    // For scripts/bench's summary table: key, ours, peer (none), unit. The
+    // keys stand for the standard sizes; other stores stay out of the table.
+    if (*event_rows == kEvents) {
+        std::printf("RESULT\tservice_tick_cpu\t%.2f\t\tms\n", events.quiet);
+        std::printf("RESULT\tservice_tick_cpu_after_change\t%.2f\t\tms\n", events.full);
+    }
+    if (*series_rows == kSeries) {
+        std::printf("RESULT\tservice_series_tick_cpu\t%.2f\t\tms\n", series.quiet);
+        std::printf("RESULT\tservice_series_tick_cpu_after_change\t%.2f\t\tms\n", series.full);
+    }
     return 0;
 }
